A cap that loses power or leaves radio range sends no FIN and no reset, so an idle connection to it is never noticed as lost, and connecting to an absent address waits out the system's long default handshake timeout. Readers hang meanwhile.

On Linux, make the client give up after about 15 seconds, both in the handshake and on an established connection whose peer answers nothing or takes no more data. Idle peers that still answer must stay connected. Error texts stay the operating system's. Log a warning when a read finds the peer unreachable or timed out, and when the system refuses a needed socket setting.

`connect_impl` constructs a socket on the shared runtime, awaits `async_connect` on it, makes it non-blocking and duplicates its descriptor for the read loop. Nowhere in that sequence is a socket option set, so every question about a peer that has gone quiet is left to the system defaults. For a wireless cap those defaults are a poor fit, because the usual way to lose it is a flat battery or a walk out of range, and neither sends a FIN or a reset.

Take an established connection first. Keepalive is off by default on a TCP socket, so if the cap vanishes while nothing is being sent, the kernel has no reason to send anything and therefore never learns that the peer is gone. The read loop keeps waiting for readability, and the data channel never ends. The comments on the client promise that a reader never waits for ever on a dead connection, and this is the case in which that promise fails.

The handshake has a milder form of the same problem. With the usual Linux default of six SYN retries and a first retry after one second, an address that silently drops packets keeps `async_connect` pending for 1+2+4+8+16+32+64 seconds, which is 127 seconds. The client lock is held for the whole connect, handshake included, so every other operation that needs that lock waits as long.

A third case sits between these two. If bytes have been written and not acknowledged, keepalive does not help even when it is on, because the retransmission timer governs then, and by default it keeps trying for many minutes. A send holds the slot lock for the whole write, so a stuck write also keeps the read loop out. Keepalive alone is therefore not enough, and I also need `TCP_USER_TIMEOUT`, which bounds how long written data may stay unacknowledged or untransmitted.

I considered an Asio timer raced against the handshake and a second timer in the read loop. The read loop is the wrong place for one, because a cap that is connected but not streaming is perfectly healthy, and a timer on received chunks cannot tell it from a dead one. Only a probe at the TCP level can. For the handshake, a race means cancelling one operation from the completion of another, and that needs care on a runtime with several worker threads unless the coroutine runs on a strand.

Socket options avoid both problems. The kernel does the timing, no extra coroutine runs, and the outcome arrives as an ordinary error from an operation that the code already handles. It also keeps the documented rule that the error of a failed connect is the operating system's text, since I do not have to make up a message of my own.

The numbers derive from one limit, `kPeerSilenceLimit`, of 15 seconds. Probing starts after 5 idle seconds and repeats every 2 seconds, so the probe count comes out as (15 - 5) / 2 = 5. The user timeout is the same limit expressed as 15000 milliseconds. For the handshake I set `TCP_SYNCNT` to 3: the retries follow after 1, 2 and 4 seconds, the last one is given 8 seconds, and the sum is again 15. Newer kernels can space SYN retries differently, so I call all of this approximate.

The SYN count has to be in force before the first SYN goes out, which decides the order of the work. At present the socket is opened implicitly by `async_connect`, so there is no descriptor to configure beforehand. I open it explicitly with the endpoint's protocol, set the options and only then connect. If opening fails, the message of that error is returned, which is the same form that a failed connect already gives.

I put opening, options, handshake, non-blocking mode and the duplicated descriptor into one coroutine, `open_stream`, which returns the socket and the waiter together. What stays in `connect_impl` is the part about the slot, and a structured binding keeps the names `socket` and `waiter`, so the code that fills the slot can stay as it is. The check after `non_blocking` becomes simpler as well: the present lines choose between -1 and `fcntl` and then test `setup`, while returning early on `setup` says the same thing directly.

If the system refuses one of the options, I do not want the connect to fail. A connection with weaker loss detection is what users have today, and it is still useful. So `limit_peer_silence` carries on with the remaining options and writes a Warn for each refusal into the `RecordBuffer`, not straight to the sink, because connect runs under the client lock. That record uses `io_error_debug`, so the comment above `error_kind`, which speaks only of the read loop, has to become more general. The timing options are Linux names, so I guard them with `__linux__`; elsewhere only `SO_KEEPALIVE` is set and the system's own timing applies.

In the read loop, an expired connection comes back from the read as an error and reaches the branch that logs `Failed to read` at Info and returns. That already leads to the connection being let go, so the control flow needs nothing new. I add a Warn in front, because losing the cap in this way deserves more than an Info line. The kernel does not always report a timeout here: if a routing or neighbour lookup failed along the way, it reports that soft error instead. `peer_unreachable` therefore accepts `timed_out`, `host_unreachable` and `network_unreachable`.

As an example, suppose the cap is switched off while the connection is idle. Under the present lines no packet is ever sent and the loop waits without end. Under the new ones, probes go out from second 5 onwards, and at around second 15 the read yields code 110 or 113. The log then shows `Connection lost: the peer is unreachable.` followed by the existing `Failed to read` record. If the cap is merely idle, it acknowledges the first probe, the idle clock starts again and nothing is logged.

One consequence deserves to be stated openly. `TCP_USER_TIMEOUT` also ends a connection to a peer that is alive but keeps its receive window closed for the whole limit. I think that is right for this client, since such a write blocks everything else, but it is a visible change. If a pending write collects the socket error first, the read loop will probably see a plain end of stream and skip the Warn, yet the connection is still given up.

Tests can cover two cases on loopback without special network equipment. A listener with a full backlog that never accepts should make connect fail with the system's timeout text well before the old default. A server that accepts but never reads should make a very large send fail after roughly the limit, after which the data channel should end. A third check should keep an idle but healthy connection open for longer than 15 seconds and confirm that a chunk sent afterwards still arrives.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -25,6 +28,48 @@
 constexpr std::string_view kLogTarget = "qn_device_sdk::utils::tcp_client";
 
 using runtime::as_tuple;
+
+// How long a peer may leave the link unanswered, or take no more bytes, before the kernel gives
+// the connection up. A cap that loses power or radio contact sends neither a FIN nor a reset, so
+// without a limit an idle connection to it would never end.
+constexpr std::chrono::seconds kPeerSilenceLimit{15};
+// An idle connection is probed after this time, then at this interval; a live peer answers the
+// first probe, so a connection that merely carries no data stays open.
+constexpr std::chrono::seconds kKeepaliveIdle{5};
+constexpr std::chrono::seconds kKeepaliveInterval{2};
+constexpr int kKeepaliveProbes = static_cast<int>((kPeerSilenceLimit - kKeepaliveIdle) / kKeepaliveInterval);
+// SYNs repeated in the handshake: after 1, 2 and 4 s, the last one given 8 s, which makes about
+// kPeerSilenceLimit as well.
+constexpr int kSynRetries = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    std::string_view label;
+};
+
+// The options that bound the silence of a peer. Those that set the timing are Linux's; elsewhere
+// the keepalive runs with the system's own timing.
+constexpr std::array kSilenceOptions{
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+#ifdef __linux__
+    SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()), "TCP_KEEPIDLE"},
+    SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()), "TCP_KEEPINTVL"},
+    SocketOption{IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT"},
+    SocketOption{IPPROTO_TCP, TCP_SYNCNT, kSynRetries, "TCP_SYNCNT"},
+    // Keepalive does not run while written bytes wait for their acknowledgement; this does.
+    SocketOption{IPPROTO_TCP, TCP_USER_TIMEOUT,
+                 static_cast<int>(std::chrono::milliseconds(kPeerSilenceLimit).count()), "TCP_USER_TIMEOUT"},
+#endif
+};
+
+// Whether the kernel gave a connection up for want of an answer. It reports the last routing
+// error it met on the way, if any, in place of the timeout.
+bool peer_unreachable(const std::error_code& ec) {
+    return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
 
 // A sender of a new data channel. The receiver made with the channel is dropped at once: until
 // somebody subscribes, the channel has no receiver and chunks read meanwhile are lost (each with
@@ -71,6 +116,7 @@
             co_return;
         }
         if (ec) {
+            if (peer_unreachable(ec)) QN_WARN("Connection lost: the peer is unreachable.");
             QN_INFO("Failed to read: {}", io_error_debug(ec));
             co_return;
         }
@@ -121,7 +167,7 @@
     if (fault) std::rethrow_exception(fault);
 }
 
-// Names of the error kinds that the read loop's debug form shows, by errno.
+// Names of the error kinds that the debug form of an I/O error shows, by errno.
 const char* error_kind(int code) {
     switch (code) {
         case ECONNREFUSED: return "ConnectionRefused";
@@ -152,6 +198,43 @@
     return channel.sender ? channel.sender->subscribe() : TcpDataReceiver();
 }
 
+// Sets kSilenceOptions on an open socket. An option that the system refuses is only reported: a
+// connection that notices a lost peer late is still better than none.
+void limit_peer_silence(int fd, log::RecordBuffer& log) {
+    for (const auto& option : kSilenceOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+        const std::error_code ec(errno, std::system_category());
+        QN_DEFER_WARN(log, "Failed to set {}: {}", option.label, io_error_debug(ec));
+    }
+}
+
+// A connected, non-blocking socket and the duplicate of its descriptor that the read loop waits on.
+struct OpenedStream {
+    asio::ip::tcp::socket socket;
+    asio::posix::stream_descriptor waiter;
+};
+
+// Opens a socket, bounds the silence it puts up with and connects it. The options come before
+// the handshake, which one of them limits. The error text is the operating system's.
+asio::awaitable<Result<OpenedStream>> open_stream(asio::ip::tcp::endpoint endpoint, log::RecordBuffer& log) {
+    auto executor = runtime::shared_runtime().get_executor();
+    asio::ip::tcp::socket socket(executor);
+    std::error_code setup;
+    socket.open(endpoint.protocol(), setup);
+    if (setup) co_return Error(setup.message());
+    limit_peer_silence(socket.native_handle(), log);
+
+    auto [ec] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
+    if (ec) co_return Error(ec.message());
+
+    socket.non_blocking(true, setup);
+    if (setup) co_return Error(setup.message());
+    const int dup_fd = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (dup_fd < 0) co_return Error(std::error_code(errno, std::system_category()).message());
+    OpenedStream opened{std::move(socket), asio::posix::stream_descriptor(executor, dup_fd)};
+    co_return std::move(opened);
+}
+
 }  // namespace
 
 std::string io_error_debug(const std::error_code& ec) {
@@ -203,17 +286,9 @@
     // The handshake runs without the slot lock: only a connect fills the slot, and connects run
     // one at a time under the client lock.
     QN_DEFER_INFO(log, "Connecting to {}", address_text());
-    asio::ip::tcp::socket socket(runtime::shared_runtime().get_executor());
-    auto [ec] = co_await socket.async_connect(asio::ip::tcp::endpoint(addr_, port_),
-                                              as_tuple(asio::use_awaitable));
-    if (ec) co_return Error(ec.message());
-
-    std::error_code setup;
-    socket.non_blocking(true, setup);
-    const int dup_fd = setup ? -1 : ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (setup) co_return Error(setup.message());
-    if (dup_fd < 0) co_return Error(std::error_code(errno, std::system_category()).message());
-    asio::posix::stream_descriptor waiter(runtime::shared_runtime().get_executor(), dup_fd);
+    auto opened = co_await open_stream(asio::ip::tcp::endpoint(addr_, port_), log);
+    if (!opened) co_return opened.error();
+    auto& [socket, waiter] = opened.value();
 
     bool raced = false;
     std::uint64_t connection = 0;
